The fuzz target for the records file takes scores out of the input bytes in two places, each with its own hand-written size check and byte copy. Keep that rule in one place, so the two reads cannot drift apart, with every input still giving the same scores.

The target needs a raw score from the input twice. CheckClaim falls back to the four bytes at offset 4, guarded by size >= 8, and the entry point takes the four bytes at offset 0, guarded by size >= 4. Both start from a total of 0.0f and overwrite it with std::memcpy. The rule is the same each time, but the limit is worked out by hand as offset plus four. Someone who moves one of the offsets has to remember to change the matching limit, and a mistake there would make the fuzz target itself read past its input.

I put the rule into a small function, ScoreAt, that takes the data, its size and an offset, and derives the limit from the offset and the size of a float. It returns 0 when the input ends too early. CheckClaim then has a plain choice between an entry's score and a score from the file, so its total can be const. I leave the choice itself in CheckClaim, because the test on data[1] and the index from data[2] matter only to the claim. I also keep std::memcpy instead of casting the pointer, since the bytes need not be aligned for a float.

Existing corpus inputs should keep their meaning. Take eight bytes 00 00 80 3F 00 00 00 40 on a little-endian machine. data[1] is even, so the claim uses 2.0 from offset 4 and the entered score is 1.0 from offset 0, both now and afterwards. With only the first six of those bytes, the claim gets 0 because six is less than eight, while the entered score is still 1.0. An empty input skips CheckClaim and enters 0, and ScoreAt does not touch the data pointer in that case.

ScoreAt must not filter what it reads. NaN and infinity have to reach ClaimRecordsPlayer and AddScore as they stand, because broken scores are part of what this target should try. No separate test seems necessary: the lengths to compare are three, four, seven and eight bytes, where the guards change their answer, and the existing checks still run on the resulting totals.

@@ -39,17 +39,24 @@
     Check(g_Records.playerEntry >= -1 && g_Records.playerEntry < SCORE_ENTRIES);
 }
 
+// The four bytes at the offset as a score, whatever they hold; 0 when the
+// input ends before them.
+float ScoreAt(const uint8_t* data, size_t size, size_t offset)
+{
+    float score = 0.0f;
+    if (size >= offset + sizeof(score))
+        std::memcpy(&score, data + offset, sizeof(score));
+    return score;
+}
+
 void CheckClaim(const uint8_t* data, size_t size)
 {
     // A name of the table (so that names standing in two entries come up),
     // with the score of an entry or a score from the file.
     std::memset(g_PlayerName, 0, sizeof(g_PlayerName));
     std::memcpy(g_PlayerName, g_Records.name[data[0] % SCORE_ENTRIES], sizeof(g_PlayerName) - 1);
-    float total = 0.0f;
-    if (size >= 3 && (data[1] & 1))
-        total = g_Records.score[data[2] % SCORE_ENTRIES];
-    else if (size >= 8)
-        std::memcpy(&total, data + 4, 4);
+    const bool ofEntry = size >= 3 && (data[1] & 1);
+    const float total = ofEntry ? g_Records.score[data[2] % SCORE_ENTRIES] : ScoreAt(data, size, 4);
     const RecordsTable before = g_Records;
     ClaimRecordsPlayer(total);
     CheckTable();
@@ -95,10 +102,7 @@
     CheckTable();
     if (size > 0)
         CheckClaim(data, size);
-    float total = 0.0f;
-    if (size >= 4)
-        std::memcpy(&total, data, 4);
-    CheckAddScore(total);
+    CheckAddScore(ScoreAt(data, size, 0));
     SetBestTime(size % RACE_ROWS, 60.0f + (float)(size % 7), g_PlayerName);
     CheckTable();
     std::snprintf(g_PlayerName, sizeof(g_PlayerName), "Player");
